The kerning check in the Vortan theme tests measures just one case: the heavy face at 20 points, with "FIGHT!" spaced by 1.5. Spacing that wrongly scaled with font size, or that went wrong on the demi face, would still pass. Nothing there asserts that kerning leaves a font's slant, weight, family and size alone. The heavy-versus-demi comparison likewise looks at 12 points only. Please cover kerning on both faces at several sizes, texts and spacings, check that a kerned font keeps its face, and compare the weights at more sizes. Cases checked today must stay checked.

The kerning test builds one font, `Vortan::font(20)`, asks `kerned` for a spacing of 1.5, and compares the advance of "FIGHT!" before and after. The expected growth is 6 × 1.5 = 9, with a tolerance of 0.1. That is a sound measurement, because it goes through `QFontMetricsF` and not through a getter. Its weakness is that face, size, text and spacing each take a single value.

The test name promises absolute spacing per character, and a single sample cannot establish either half of that. Suppose `kerned` treated the spacing as relative to a 20 point font. At 20 points, 1.5 would still mean 1.5, the growth would be 9, and the test would pass. At 8 points the same mistake would give 0.6 per character, so "FIGHT!" would grow by 3.6 instead of 9. Only a second size tells the two behaviours apart, so the measurement has to run at several sizes.

The same argument applies to the text. With one six-character string, the test cannot separate spacing per character from a fixed amount that happens to suit six characters. With "KO" at 1.5 the expected growth is 2 × 1.5 = 3, and with "ROUND 1" it is 7 × 1.5 = 10.5. The latter also contains a space, which has to carry the spacing like any other character. I derive the expected value from `text.size()`, so the length is never written by hand next to the string.

For the spacings I choose 0, 0.5, 1.5 and 3. Zero is the natural boundary: kerning by nothing must not move the advance. The 0.5 case makes "ROUND 1" grow by 3.5, which would expose rounding to whole pixels. I leave negative spacing out, because nothing in these tests says whether the theme means to support it, and a test should not settle that question by accident.

The other gap is what `kerned` does to the rest of the font. The present test says nothing directly about slant, weight, family or size. The matching advance hints that the face survives in the one measured case, but a failure there would only report a wrong width. A separate test named for this property is clearer: it checks that the result is italic, that weight and family equal those of the plain font, and that the pixel size is still the one asked for. I expect this to hold already, since an advance that grows by exactly the spacing leaves little room for a different face.

Both kerning tests need to visit both faces at several sizes, and `FacesAreItalicAtThePointSizeAskedFor` already has that double loop over 8, 11, 20 and 25 points and over heavy and demi. Copying it twice more would leave three lists of sizes to keep in step. I would rather move the loop into one helper, `forEachFace`, which takes a `std::function`, a type the palette rows already use. The helper keeps the trace that names size and face, so a failure inside any callback still says which font was being checked.

A parameterised gtest fixture is the obvious alternative. It would report each combination as its own test, but it would bring a fixture class and an instantiation, and probably different test names for the existing checks. The file's own habit is plain loops with `SCOPED_TRACE`, so I stay with that. The palette test works the same way, with a row name in the trace. The kerning test adds an inner trace with the text and the spacing, because the face and size alone would not identify the failing case among its combinations.

The italic and size test keeps its assertions and its cases when it moves onto the helper. The remark about Qt's glyph engine rounding to whole pixels explains why the sizes are whole numbers, so it belongs next to the list of sizes and moves there with it. Because 20 points and the heavy face are in the helper's loop, and "FIGHT!" and 1.5 are in the inner ones, the original measurement with its growth of 9 survives among the new cases at the same tolerance.

`HeavyFaceIsHeavierThanDemi` does not fit the helper, since it compares the two faces with each other and not one face with an expectation. It gets a small loop of its own. Today it compares at 12 points only, so a weight that depended on size would go unnoticed. I keep 12 in the list and add the four sizes that the helper uses, each with a trace. The comparison stays strict, so equal weights still fail.

The comment at the top of the file summarises what is checked, and it currently stops at spacing per character. It has to mention that the rule is checked on either face and that `kerned` leaves slant, weight, family and size alone. Everything else rests on calls these tests already make, such as `QRawFont::fromFont` for the resolved pixel size, so no further include is needed. The tolerances of 0.05 for pixel size and 0.1 for growth suit the new cases as well, because the sizes are whole and the smallest non-zero growth expected is 2 × 0.5 = 1, ten times the tolerance.

@@ -2,7 +2,8 @@
  * Checks the Vortan theme. Every palette colour must have exact opaque components and come back as
  * the same shared object, and dimText must be translucent white. Both faces must be italic at a
  * pixel size equal to the points asked for, and the heavy face must outweigh demi. The resolved
- * family must match faceSource, and kerned must add absolute spacing per character.
+ * family must match faceSource. On either face, kerned must add absolute spacing per character and
+ * leave slant, weight, family and size alone.
  */
 #include "island/Vortan.h"
 
@@ -23,6 +24,17 @@
     std::function<const QColor&()> colour;
     int r, g, b;
 };
+
+// Runs check on both faces at a spread of sizes, and names the size and face in any failure.
+void forEachFace(const std::function<void(const QFont&, double)>& check) {
+    // Whole sizes only: Qt's glyph engine rounds to whole pixels; Text shapes fractional sizes exactly.
+    for (double size : {8.0, 11.0, 20.0, 25.0}) {
+        for (bool heavy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << (heavy ? " font" : " fontDemi"));
+            check(heavy ? Vortan::font(size) : Vortan::fontDemi(size), size);
+        }
+    }
+}
 
 TEST(Vortan, PaletteMatchesTheDefiningComponents) {
     const PaletteRow rows[] = {
@@ -54,20 +66,18 @@
 }
 
 TEST(Vortan, FacesAreItalicAtThePointSizeAskedFor) {
-    // Qt's glyph engine rounds to whole pixels; Text shapes fractional sizes exactly.
-    for (double size : {8.0, 11.0, 20.0, 25.0}) {
-        for (bool heavy : {true, false}) {
-            SCOPED_TRACE(testing::Message() << size << (heavy ? " font" : " fontDemi"));
-            QFont f = heavy ? Vortan::font(size) : Vortan::fontDemi(size);
-            EXPECT_TRUE(f.italic());
-            // One theme point is one logical pixel, as measured by the resolved font.
-            EXPECT_NEAR(QRawFont::fromFont(f).pixelSize(), size, 0.05);
-        }
-    }
+    forEachFace([](const QFont& f, double size) {
+        EXPECT_TRUE(f.italic());
+        // One theme point is one logical pixel, as measured by the resolved font.
+        EXPECT_NEAR(QRawFont::fromFont(f).pixelSize(), size, 0.05);
+    });
 }
 
 TEST(Vortan, HeavyFaceIsHeavierThanDemi) {
-    EXPECT_GT(Vortan::font(12).weight(), Vortan::fontDemi(12).weight());
+    for (double size : {8.0, 11.0, 12.0, 20.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << size);
+        EXPECT_GT(Vortan::font(size).weight(), Vortan::fontDemi(size).weight());
+    }
 }
 
 TEST(Vortan, FallbackFamilyFollowsWhatIsInstalled) {
@@ -82,11 +92,28 @@
 }
 
 TEST(Vortan, KerningAddsAbsoluteSpacingPerCharacter) {
-    QFont plain = Vortan::font(20);
-    QFont spaced = Vortan::kerned(plain, 1.5);
-    double grow = QFontMetricsF(spaced).horizontalAdvance("FIGHT!") - QFontMetricsF(plain).horizontalAdvance("FIGHT!");
-    // "FIGHT!" has six characters, so the advance grows by 6 × 1.5 = 9.
-    EXPECT_NEAR(grow, 6 * 1.5, 0.1);
+    forEachFace([](const QFont& plain, double) {
+        for (const QString& text : {QString("KO"), QString("FIGHT!"), QString("ROUND 1")}) {
+            for (double spacing : {0.0, 0.5, 1.5, 3.0}) {
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " spaced by " << spacing);
+                QFont spaced = Vortan::kerned(plain, spacing);
+                double grow =
+                    QFontMetricsF(spaced).horizontalAdvance(text) - QFontMetricsF(plain).horizontalAdvance(text);
+                // The last character is spaced too, so "FIGHT!" at 1.5 grows by 6 × 1.5 = 9 at any size.
+                EXPECT_NEAR(grow, text.size() * spacing, 0.1);
+            }
+        }
+    });
+}
+
+TEST(Vortan, KerningKeepsTheFace) {
+    forEachFace([](const QFont& plain, double size) {
+        QFont spaced = Vortan::kerned(plain, 1.5);
+        EXPECT_TRUE(spaced.italic());
+        EXPECT_EQ(spaced.weight(), plain.weight());
+        EXPECT_EQ(QFontInfo(spaced).family(), QFontInfo(plain).family());
+        EXPECT_NEAR(QRawFont::fromFont(spaced).pixelSize(), size, 0.05);
+    });
 }
 
 } // namespace
